The tests that feed bad values to `configure` repeat the same check by hand: the call must return a negative value, and the registered errors must contain a given message. The text test does this through a local table and a loop, while the popup test writes it out again for `position` and for `timeout`. The popup copies also don't print the registered errors when the message is missing, so such a failure is hard to diagnose. State this check once, have both tests use it, and keep all present keys, values and expected messages.

Two tests verify the same contract, namely that `configure` refuses a bad value and registers a message that says why. In the text test the contract is spread over a local `struct Case`, a table of five rows, and a loop that calls `configure`, takes the errors and searches them. In the popup test it appears twice more as a pair of statements, one pair for `position` with "12" and one for `timeout` with "soon". That makes three hand-written versions of one check.

The versions have already drifted apart. The loop keeps the result of `takeErrors()` in `errors` and streams it into the `EXPECT_NE`, so a wrong message shows what was registered instead. The popup pairs call `takeErrors().find(...)` on a temporary and stream nothing. If the wording for "soon" differed, the present failure would only compare two positions, both `std::string::npos`, and the text that was really registered would be lost with the temporary.

I want one helper, `expectRefused`, in the anonymous namespace next to the other helpers of these tests. It takes the target, the key, the value and the expected message. It expects a negative return value, takes the registered errors once, and expects the message to occur in them, printing the errors if it does not. This is the loop body as it stands, so the text test loses nothing and the popup test gains the better output.

The target is a `VXText` in one test and a `VXTextPopup` in the other, so the helper is a template over the target type. The shared test support already has `configureAll`, which is a template on a target pointer for the accepting direction, and following that shape keeps the two easy to recognise as counterparts. I could also put the helper beside `configureAll`, but only these tests are known to need it, so a local function is enough for now.

With the helper in place, the table in the text test has no purpose of its own. Its three columns are exactly the helper's last three arguments, so a struct, an array and a loop would only forward them. Five plain calls say the same and match how the popup test reads. The comment there speaks of checks after the loop, which would no longer be true, so it has to refer to the calls instead.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` makes up for that. The loop traces only the key, and I extend the trace to key and value, since that pair identifies the call within each test. The helper uses `EXPECT_` macros throughout, as the present code does, so a failed refusal does not stop the ones that follow it.

Two inputs show the effect. For `angle` with "abc", the present loop expects a negative result and looks for "Unable to parse double from 'abc'"; the helper does the same, and its trace reads "angle = abc" where it now reads "angle". For the popup's `timeout` with "soon", both forms expect a negative result and search for "VXTextPopup::setTimeout: bad timeout 'soon'.\n", including the full stop and the newline. The difference appears only on a mismatch, when the helper prints the registered errors.

The assertions that follow the refusals stay where they are, because they cover a different point: `relative` is still null, the angle is 0.0, `show_not_symbol` is 0, the text colour is black, and the popup's timeout is 0.0. They depend on the particular fields, so they don't belong in a general helper. The order of the calls also stays, with the errors taken after each refusal, so a message from one key should not satisfy the search for the next. No new case is needed, since the seven refusals that exist already exercise the helper on both target types.

@@ -56,6 +56,17 @@
     if (ret)
         *ret = r;
     return image;
+}
+
+// configure must refuse value for key and register message. The registered errors are taken, so
+// the next check starts without them; the trace names the call that failed.
+template <typename T>
+void expectRefused(T* target, const char* key, const char* value, const char* message)
+{
+    SCOPED_TRACE(std::string(key) + " = " + value);
+    EXPECT_LT(target->configure(key, value, nullptr), 0);
+    const std::string errors = takeErrors();
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
 }
 
 } // namespace
@@ -205,21 +216,13 @@
     ASSERT_EQ(t->configure("justification", "c", nullptr), 0);
     EXPECT_EQ(configText(t, "alignment"), "c");
 
-    struct Case { const char* key; const char* value; const char* message; } cases[] = {
-        {"angle", "abc", "Unable to parse double from 'abc'"},
-        {"relative", "0x1234", "Key 'relative' is set by code only"},
-        {"show_not_symbol", "maybe", "Bad value 'maybe' for key 'show_not_symbol'"},
-        {"color_text", "nocolour", "Bad value 'nocolour' for key 'color_text'"},
-        {"nosuch", "1", "Unknown key 'nosuch'"},
-    };
-    // Every bad value is refused with its message. The checks after the loop show that none of
+    // Every bad value is refused with its message. The checks after these calls show that none of
     // them changed relative, angle, show_not_symbol or the text colour.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_LT(t->configure(c.key, c.value, nullptr), 0);
-        const std::string errors = takeErrors();
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    }
+    expectRefused(t.get(), "angle", "abc", "Unable to parse double from 'abc'");
+    expectRefused(t.get(), "relative", "0x1234", "Key 'relative' is set by code only");
+    expectRefused(t.get(), "show_not_symbol", "maybe", "Bad value 'maybe' for key 'show_not_symbol'");
+    expectRefused(t.get(), "color_text", "nocolour", "Bad value 'nocolour' for key 'color_text'");
+    expectRefused(t.get(), "nosuch", "1", "Unknown key 'nosuch'");
     EXPECT_EQ(t->vars.relative, nullptr);
     EXPECT_EQ(std::make_tuple(t->vars.angle, t->vars.show_not_symbol, t->vars.foreground.color),
               std::make_tuple(0.0, 0, QColor(Qt::black)));
@@ -290,10 +293,8 @@
 
     // A position needs two numbers, and "12" has one. A timeout that does not parse leaves the
     // stored timeout at 0.
-    EXPECT_LT(popup.configure("position", "12", nullptr), 0);
-    EXPECT_NE(takeErrors().find("VXTextPopup::setPosition: bad position '12'.\n"), std::string::npos);
-    EXPECT_LT(popup.configure("timeout", "soon", nullptr), 0);
-    EXPECT_NE(takeErrors().find("VXTextPopup::setTimeout: bad timeout 'soon'.\n"), std::string::npos);
+    expectRefused(&popup, "position", "12", "VXTextPopup::setPosition: bad position '12'.\n");
+    expectRefused(&popup, "timeout", "soon", "VXTextPopup::setTimeout: bad timeout 'soon'.\n");
     EXPECT_EQ(popup.vars.timeout, 0.0);
 }
 
